The dialog window tests run only on the screen sizes written into their table, so checking the dialogs on another screen means editing the test source. Setting ZOLM_DIALOGS_SCREEN to a size such as 1920x1080 should also run them on that screen, under each window manager and under none. Without it, the same sessions run as today. A malformed size must stop the run, not pass unnoticed.

The parameters of WindowDialogs are a fixed ::testing::Values list of ten sessions. Seven of them cover 800 x 600, once without a manager and once under each of openbox, metacity, xfwm4, fluxbox, icewm and i3. The other three pair single managers with 1024 x 768, 1366 x 768 and 1280 x 1024. A developer who doubts a dialog on some other screen has no way to ask for it, because a gtest filter can only choose among sessions that already exist. Adding more sizes to the table would make every run pay for them, and each session may take up to 200 seconds.

I therefore build the list in a function and hand it to ::testing::ValuesIn. The ten sessions stay first and in their present order, and the name generator is untouched, so existing filters still match. When ZOLM_DIALOGS_SCREEN is unset or empty, the function returns just those ten. Otherwise it goes through a copy of the table and adds each manager with the requested width and height. The extra sessions then go through the same TEST_P as the others and get a readable name from the existing generator.

Duplicates need care, since the test name consists of the manager and the size, and gtest refuses two parameters with the same name in one instantiation. Before adding a session I look for the same manager and size among those already collected. This check also handles managers that occur more than once in the table, such as none and xfwm4, so I need no second list of manager names. With 1920x1080 the present code still yields ten sessions, while the new code yields seventeen, among them i3_1920x1080. With 1366x768 the new code yields sixteen, because xfwm4 already runs on that screen, and 800x600 adds nothing.

A mistyped size must not leave the developer believing that the screen was tested. I accept exactly two numbers of three or four digits, without leading zeros and joined by a lower-case x, and I throw std::invalid_argument for anything else. A value such as 1920*1080 is ignored today; with the change it ends the test program with a message that quotes the value. Reading it with sscanf would be shorter, but %d also lets signs and leading spaces through. Ignoring a bad value would look the same as a successful run of the usual ten sessions.

The parameter list is made when the test program sets up its tests, so the variable has to be set by then. A runner that collects the test names beforehand probably needs it at that point too, which still has to be checked against the build. A very small screen may well make a session fail, and that is a fair answer to the question the developer asked. The checks to make by hand are the session lists for an unset variable, a new size, a size already in the table and a malformed one, which --gtest_list_tests shows without starting any window manager.

@@ -6,9 +6,15 @@
 // window once it closed, and no other window moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "window_script.h"
 
@@ -37,13 +43,32 @@
 }
 
 // 800 x 600 under every manager and none; the larger screens under some.
-INSTANTIATE_TEST_SUITE_P(, WindowDialogs,
-                         ::testing::Values(Session{"none", "", 800, 600}, Session{"openbox", "openbox", 800, 600},
-                                           Session{"metacity", "metacity", 800, 600},
-                                           Session{"xfwm4", "xfwm4", 800, 600}, Session{"fluxbox", "fluxbox", 800, 600},
-                                           Session{"icewm", "icewm", 800, 600}, Session{"i3", "i3", 800, 600},
-                                           Session{"none", "", 1024, 768}, Session{"xfwm4", "xfwm4", 1366, 768},
-                                           Session{"openbox", "openbox", 1280, 1024}),
+// ZOLM_DIALOGS_SCREEN=1920x1080 in the environment adds that screen under
+// every manager and none, but for a session that is there already.
+std::vector<Session> sessions() {
+    std::vector<Session> all = {
+        {"none", "", 800, 600},           {"openbox", "openbox", 800, 600}, {"metacity", "metacity", 800, 600},
+        {"xfwm4", "xfwm4", 800, 600},     {"fluxbox", "fluxbox", 800, 600}, {"icewm", "icewm", 800, 600},
+        {"i3", "i3", 800, 600},           {"none", "", 1024, 768},          {"xfwm4", "xfwm4", 1366, 768},
+        {"openbox", "openbox", 1280, 1024}};
+    const char* asked = std::getenv("ZOLM_DIALOGS_SCREEN");
+    if (asked == nullptr || *asked == '\0') return all;
+    std::cmatch size;
+    if (!std::regex_match(asked, size, std::regex("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")))
+        throw std::invalid_argument(std::string("ZOLM_DIALOGS_SCREEN is no size like 1920x1080: ") + asked);
+    const int width = std::stoi(size[1].str()), height = std::stoi(size[2].str());
+    const std::vector<Session> table = all;
+    for (const Session& s : table) {
+        // Two sessions of one manager and size would have the same test name.
+        const bool there = std::any_of(all.begin(), all.end(), [&](const Session& a) {
+            return std::string_view(a.manager) == s.manager && a.width == width && a.height == height;
+        });
+        if (!there) all.push_back({s.manager, s.program, width, height});
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(, WindowDialogs, ::testing::ValuesIn(sessions()),
                          [](const ::testing::TestParamInfo<Session>& info) {
                              return std::string(info.param.manager) + "_" + std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
